EditAccess has to tell QLineEdit, QPlainTextEdit and QTextEdit apart, and it spells that decision out separately for reading the paragraph, for watching the selection and for selecting text. The three copies have to stay in step by hand, and in WatchSelection the same pair of connections is written three times. A widget type added or changed in one copy and missed in another would simply be treated as unsupported there. Please have the choice of widget type made in one place that these operations share. Behaviour must stay as it is, including for widgets of any other type.

The question "which of the three edit widgets is this?" is answered in three functions today. Paragraph casts its const QWidget to QLineEdit, QPlainTextEdit and QTextEdit in turn, and WatchSelection and Select each do the same with a mutable QWidget. That makes nine qobject_cast calls for one decision, and nothing ties the three chains together.

The weakness is that a mismatch is silent. Paragraph ends in `return {}`, Select ends in `return false`, and WatchSelection just falls off the end of its else-if chain. If one chain lacked a type that the others handle, the code would still compile, and the widget would be readable but never watched, or watched but never selectable.

WatchSelection is the most repetitive of the three. Each branch connects selectionChanged and cursorPositionChanged to the same handler in the same context, and only the class name in the pointer to member differs. The comment explaining why the caret signal is needed sits in the QLineEdit branch alone, although the reason applies equally to the other two branches.

I want one function template, VisitEdit, that performs the casts and hands the typed pointer to a callable. It takes two callables rather than three, because Paragraph and Select already treat the two document editors alike: Paragraph passes textCursor() to FromCursor for both, and Select runs its generic `select` lambda on both. QLineEdit has no QTextCursor interface, so it really does need its own callable. WatchSelection needs no distinction at all and can pass the same lambda twice.

Constness is the one awkward point. Paragraph receives a const QWidget, and qobject_cast must not drop that const, while the other two functions need mutable pointers in order to connect signals and set a selection. A small helper, EditCast, picks `const TEdit` or `TEdit` from the constness of the incoming pointer through std::conditional_t and std::is_const_v. That calls for the `<type_traits>` header. The alternative would be a const_cast in Paragraph, which I do not want merely to share a dispatcher.

The result for an unsupported widget also has to come from the shared place. VisitEdit derives its result type from the line callable and returns a value-initialised object of that type when all three casts fail. For bool this is false, and for TParagraph it is an empty Text with Start and Length 0, because the members have those initialisers. For void, `return TResult();` is a valid void return, so WatchSelection needs no special case. A null widget pointer takes the same path, since qobject_cast of null gives null, and that is also what happens in the present chains.

Because the return type of VisitEdit is deduced from several return statements, the callables must agree on it exactly. I count that as a benefit: if someone writes a line callable that returns bool and a document callable that returns int, the compiler rejects the call. It does mean that the line lambda in Paragraph needs an explicit `-> TParagraph`, because it returns braced lists and a lambda cannot deduce a type from those.

I considered an abstract adapter with one subclass per widget. It would need three classes and an allocation or a factory, and that factory would contain the same cast chain again, all for three short operations. Looking up signals and properties by name through the meta-object would avoid the casts, but it would turn misspelled names into runtime failures. Templating only the body of WatchSelection would remove the most visible repetition, yet it would leave three separate chains, which is the actual problem.

In WatchSelection the lambda recovers the editor class with std::remove_pointer_t and forms `&TEdit::selectionChanged` and `&TEdit::cursorPositionChanged` from it. These are the same members that the three branches name explicitly today. AHandler is captured by reference, which is safe because the lambda is called before WatchSelection returns, and connect stores its own copy of the handler. The order of the two connections stays the same, and a change that moves both selection and caret may still call the handler twice. HyphenationBar passes a lambda that refreshes itself, so a second call should probably be harmless there, as it is now.

Take a QLineEdit holding "one two" and call Select with "two". Today the first cast succeeds, indexOf gives 4, setSelection(4, 3) runs and the function returns true. With the new lines VisitEdit makes the same cast first and calls selectInLine, which computes the same 4, makes the same setSelection(4, 3) call and returns true. Paragraph on that widget then yields the text "one two" with Start 4 and Length 3, both before and after the change.

Now take a QLabel. Today Select tries three casts, gets null from each and returns false, while Paragraph returns its empty value through `return {}`. With the new lines both reach the last statement of VisitEdit and get false and an empty TParagraph respectively. WatchSelection on the QLabel makes no connection in either form.

One difference between the widgets must survive. The QLineEdit search uses indexOf and is case-sensitive, while the comment above `select` says that the document search ignores case. It would be tempting to unify the two searches while I am here, but that would change which text is found. I therefore keep the line search as its own lambda with its comment, and leave the `select` lambda as it is. An empty AText in a line edit is still found at 0, selects nothing and returns true.

The comment at the top of the file says that WatchSelection and Select dispatch on the same three types. That will no longer describe the structure, so it should say that VisitEdit makes the distinction and that the three functions go through it. The public signatures stay as they are, so the callers in the demo and its test need no change. The test demowindow already selects a word and reads the context back, which exercises the shared path for at least one kind of widget.

A test that pins this down should run the same steps over all three widget types: connect a counter through WatchSelection, call Select with a word that is present, and check that it returns true, that the counter has moved and that SelectedWord gives the word back. A plain QWidget or QLabel should give false from Select and an empty string from SelectedWord. It is also worth fixing the case rule for the line edit: with "Wrongg" in a QLineEdit, selecting "wrongg" returns false. All of these expectations hold for the present code too, and that is exactly what a restructuring like this one needs from its tests.

@@ -2,8 +2,9 @@
  * Reads the selection and its surroundings out of QLineEdit, QPlainTextEdit and QTextEdit through
  * one interface, and treats any other widget as empty text. Paragraph reduces each widget to the
  * paragraph holding the selection start, plus an offset and a length, so SelectedWord and
- * ErrorContext work on a plain string with no widget code. WatchSelection and Select dispatch on
- * the same three types. Positions are counted in QString's UTF-16 units throughout.
+ * ErrorContext work on a plain string with no widget code. VisitEdit alone tells the three types
+ * apart; Paragraph, WatchSelection and Select go through it. Positions are counted in QString's
+ * UTF-16 units throughout.
  */
 #include "EditAccess.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <type_traits>
 
 namespace {
 
@@ -43,22 +46,44 @@
     return {block.text(), start, length};
 }
 
+// A qobject_cast to TEdit that keeps the constness of AWidget.
+template<class TEdit, class TWidget>
+auto EditCast(TWidget* AWidget)
+{
+    using TTarget = std::conditional_t<std::is_const_v<TWidget>, const TEdit, TEdit>;
+    return qobject_cast<TTarget*>(AWidget);
+}
+
+// Calls AOnLine with a line edit, or AOnDocument with a plain or rich text edit, and returns what
+// the call returns. The two document editors share one callable because their cursor and document
+// functions have the same names. For any other widget neither is called and the result is the
+// default one: an empty paragraph, false or nothing.
+template<class TWidget, class TOnLine, class TOnDocument>
+auto VisitEdit(TWidget* AEdit, const TOnLine& AOnLine, const TOnDocument& AOnDocument)
+{
+    using TResult = decltype(AOnLine(EditCast<QLineEdit>(AEdit)));
+    if (auto* line = EditCast<QLineEdit>(AEdit))
+        return AOnLine(line);
+    if (auto* plain = EditCast<QPlainTextEdit>(AEdit))
+        return AOnDocument(plain);
+    if (auto* rich = EditCast<QTextEdit>(AEdit))
+        return AOnDocument(rich);
+    return TResult();
+}
+
 TParagraph Paragraph(const QWidget* AEdit)
 {
     // A line edit has one paragraph, its whole text; selectionStart is the left end whatever the
     // drag direction.
-    if (const auto* line = qobject_cast<const QLineEdit*>(AEdit)) {
-        if (line->hasSelectedText())
-            return {line->text(), line->selectionStart(), line->selectedText().size()};
-        return {line->text(), line->cursorPosition(), 0};
-    }
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(AEdit))
-        return FromCursor(plain->textCursor());
-    if (const auto* rich = qobject_cast<const QTextEdit*>(AEdit))
-        return FromCursor(rich->textCursor());
+    const auto fromLine = [](const QLineEdit* ALine) -> TParagraph {
+        if (ALine->hasSelectedText())
+            return {ALine->text(), ALine->selectionStart(), ALine->selectedText().size()};
+        return {ALine->text(), ALine->cursorPosition(), 0};
+    };
+    const auto fromDocument = [](const auto* AEditor) { return FromCursor(AEditor->textCursor()); };
     // Any other widget gives empty text with start and length 0, which SelectedWord and
     // ErrorContext both read as nothing.
-    return {};
+    return VisitEdit(AEdit, fromLine, fromDocument);
 }
 
 // Where the sentence that holds APos starts and ends in AText.
@@ -105,30 +130,27 @@
 
 void WatchSelection(QWidget* AEdit, QObject* AContext, const std::function<void()>& AHandler)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(AEdit)) {
-        // Moving the caret without a selection leaves the selection unchanged, so the caret signal
-        // is watched too; a change that moves both may call the handler twice.
-        QObject::connect(line, &QLineEdit::selectionChanged, AContext, AHandler);
-        QObject::connect(line, &QLineEdit::cursorPositionChanged, AContext, AHandler);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(AEdit)) {
-        QObject::connect(plain, &QPlainTextEdit::selectionChanged, AContext, AHandler);
-        QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, AContext, AHandler);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(AEdit)) {
-        QObject::connect(rich, &QTextEdit::selectionChanged, AContext, AHandler);
-        QObject::connect(rich, &QTextEdit::cursorPositionChanged, AContext, AHandler);
-    }
+    // Moving the caret without a selection leaves the selection unchanged, so the caret signal is
+    // watched too; a change that moves both may call the handler twice. The three editors give
+    // both signals the same names, so one lambda serves them all.
+    const auto watch = [AContext, &AHandler](auto* AEditor) {
+        using TEdit = std::remove_pointer_t<decltype(AEditor)>;
+        QObject::connect(AEditor, &TEdit::selectionChanged, AContext, AHandler);
+        QObject::connect(AEditor, &TEdit::cursorPositionChanged, AContext, AHandler);
+    };
+    VisitEdit(AEdit, watch, watch);
 }
 
 bool Select(QWidget* AEdit, const QString& AText)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(AEdit)) {
-        // The search is case-sensitive over the whole text; an empty AText is found at 0 and
-        // selects nothing.
-        const qsizetype at = line->text().indexOf(AText);
+    // The search is case-sensitive over the whole text; an empty AText is found at 0 and selects
+    // nothing.
+    const auto selectInLine = [&AText](QLineEdit* ALine) {
+        const qsizetype at = ALine->text().indexOf(AText);
         if (at >= 0)
-            line->setSelection(int(at), int(AText.size()));
+            ALine->setSelection(int(at), int(AText.size()));
         return at >= 0;
-    }
+    };
     // The document search starts at position 0 and, without FindCaseSensitively, ignores case; the
     // cursor it returns carries the found range as its selection.
     auto select = [&AText](auto* AEditor) {
@@ -137,11 +159,8 @@
             AEditor->setTextCursor(found);
         return !found.isNull();
     };
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(AEdit))
-        return select(plain);
-    if (auto* rich = qobject_cast<QTextEdit*>(AEdit))
-        return select(rich);
-    return false;
+    // Any other widget has nothing to select and gives false.
+    return VisitEdit(AEdit, selectInLine, select);
 }
 
 TErrorContext ErrorContext(const QWidget* AEdit)
